The icon blending test draws the icon only where it covers the whole bitmap. Also check an icon that hangs over the bitmap's edges: covered pixels must blend as TOXCColors::AlphaBlend does and the rest must stay untouched, so that clipping mistakes show up.

The present test calls DrawIconEx once, at 0, 0, and compares the pixels with their expected values. At that position the icon covers the whole bitmap, so destination and source coordinates are equal and no pixel lies outside the icon. The arithmetic is therefore pinned down, but the placement is not. A blend that clipped the icon correctly and then started from the wrong source row would pass, and so would one that wrote outside the covered area.

I want the same comparison with the icon drawn partly outside the bitmap, once at -100, -100 and once at 100, 100. The negative position cuts off the icon's first rows and columns, which is where a forgotten source offset shows. The positive position cuts off the last ones and leaves a strip along the top and left that must keep its bytes. The Gdi.h header says that DrawIconEx honours the clip, and that without a clip the whole surface is visible, so both results follow from documented behaviour.

Pixel 0, 0 shows the difference. Today it is blended with SourceAt(0, 0) and checked once. With the icon at 100, 100, its source coordinates become -100, -100, so the expected value is plain DestAt(0, 0). With the icon at -100, -100, they become 100, 100, so the expected value is DestAt(0, 0) blended with SourceAt(100, 100) at constant alpha 255.

The pixels have to be filled with DestAt again before each draw, because otherwise the second position would blend over the result of the first. I keep the existing full-cover check as it is and put the new positions after it, reusing the same DC, icon and bitmap instead of building them again in a second test. Each position gets its own count of wrong pixels, and the failure message names the position. The comment at the top should mention the overhanging icon as well.

@@ -1,5 +1,6 @@
 // The raster stand-in draws icons with alpha by the same arithmetic as the colour routines: every
 // pair of source alpha and destination byte, against TOXCColors.AlphaBlend at constant alpha 255.
+// An icon that hangs over the bitmap's edges blends where it covers it and changes nothing else.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,7 @@
     for (Integer X = 0; X < Side; ++X)
       Pixels[Y * Side + X] = DestAt(X, Y);
 
+  // At 0, 0 the icon covers the whole bitmap.
   ASSERT_TRUE(DrawIconEx(DC, 0, 0, Icon, 0, 0, 0, nullptr, DI_NORMAL));
   Integer Mismatches = 0;
   for (Integer Y = 0; Y < Side; ++Y)
@@ -66,4 +68,22 @@
       if (++Mismatches <= 5) ADD_FAILURE() << "pixel " << X << ", " << Y;
     }
   EXPECT_EQ(Mismatches, 0);
+
+  // Hanging over the top left, then the bottom right: the pixels outside the icon keep their bytes.
+  for (Integer Shift : {-100, 100}) {
+    for (Integer Y = 0; Y < Side; ++Y)
+      for (Integer X = 0; X < Side; ++X)
+        Pixels[Y * Side + X] = DestAt(X, Y);
+    ASSERT_TRUE(DrawIconEx(DC, Shift, Shift, Icon, 0, 0, 0, nullptr, DI_NORMAL));
+    Integer Wrong = 0;
+    for (Integer Y = 0; Y < Side; ++Y)
+      for (Integer X = 0; X < Side; ++X) {
+        const Integer SX = X - Shift, SY = Y - Shift;
+        TOXCPixel32 Expected = DestAt(X, Y);
+        if (SX >= 0 && SX < Side && SY >= 0 && SY < Side)
+          TOXCColors::AlphaBlend(Expected, SourceAt(SX, SY), 255);
+        if (Pixels[Y * Side + X] != Expected) ++Wrong;
+      }
+    EXPECT_EQ(Wrong, 0) << "icon at " << Shift << ", " << Shift;
+  }
 }
